The BitBus service-window test reads each simulated meter at a flow of 42.5 l/min, but nothing in it checks that this flow ends up in the drawn window. A window that ignored the flow it read would still pass. The second channel of the NOK meter is never given a flow at all, so its display goes unexercised.

Please make the test fail when the flow read from a meter leaves the window's picture unchanged, for the NOK, FB and ZD windows, and for both NOK channels separately. The existing `*_read.png` pictures should keep their names and their flow.

The test drives each service window against a simulated meter, grabs the window as a `QImage` and saves it. The simulated flow is fixed inside `ReadAndGrab`: `v.flowLpm = 42.5`, which the comment beside it works out as 2.55 in m3/h. The value is there so that the picture shows something, yet no check connects the value to the picture. The caption comparison and the null check would both pass if the flow label stayed empty or always showed zero.

The second gap is the NOK meter. `meter.SetValues(1, v)` is the only call that sets a flow, and it concerns channel 1. The simulator's `Channel` starts with `flowLpm` at 0, so channel 2 always reads zero. The NOK window is documented as showing the flow of both channels, so half of that display only ever sees its default value.

The most direct check would be to find the flow label and compare its text with 2.55. I decide against it, because it would tie the test to a label name, a number of decimals and a decimal separator, all of which belong to the window classes. This test is about what the Qt display draws, so the picture is the right thing to judge. A stored reference image is no better, since it would depend on the fonts of the machine that runs the test.

What remains is a relative check: read the same model twice with everything equal except the flow, and require the two pictures to differ. The first read has no flow and the second has 42.5 l/min. The two windows are built and loaded the same way, and the place slot is cleared after each window, so the flow is the only input I vary between them.

For this, `ReadAndGrab` has to take the flows from its caller and hand the picture back. I pass the flows as a small struct with one value per channel, both zero by default, so a read without flow is simply `{}`. The picture goes out through a reference parameter rather than a return value, because the `ASSERT_` macros only work in functions returning `void`. `Grab` gets the same extra parameter and writes into it where it now fills a local `const QImage`.

Channel 2 is set only for `Model::Nok`. The simulator documents a second measuring channel for that model alone, so giving one to the FB or ZD meter would mean nothing. The existing test passes 42.5 for channel 1 and 0 for channel 2. That is what the NOK meter holds today, so the `*_read.png` pictures are taken from the same meter values as before.

Take the FB window as an example. Suppose its flow label were never filled. At 42.5 l/min the present test grabs a picture that is not null, saves it and passes. With the new check, the read at 0 and the read at 42.5 give identical images, `still == flowing` is true and the test fails. With the label working, the first picture shows a zero flow and the second one 2.55, so the images differ and the test passes.

For the NOK meter I make two comparisons, `{42.5, 0}` and `{0, 42.5}`, each against no flow at all. If the window drew channel 1 correctly and dropped channel 2, the first comparison would pass and the second would fail. Setting both channels in a single comparison would hide that fault, because the change in channel 1 alone would make the pictures differ.

A read can break off before anything is grabbed, for instance when `ViewOf` gives `nullptr`. The output image is then still null. Two null images compare equal, and a null image differs from any real one, so a comparison would either add a misleading failure or pass for the wrong reason. I therefore assert that both pictures exist before comparing them. I test the images rather than gtest's fatal-failure flag, because that flag would stay set for the rest of the test and suppress the comparisons of the later meters.

The check has a limit. Differing pictures prove that the flow has an effect on the window, not that the number drawn is right. The saved pictures remain the way to judge the digits by eye. I also do not require two equal reads to give equal pictures, because a detail such as a text cursor could probably make that unreliable.

The flow comparison is a separate test, so a flow that is not drawn is reported apart from a window that cannot be opened. Both tests need the texts, the unit tables and the cleared busy flag, so that preparation moves into a helper they share. The expected captions become constants because both tests use them. The new pictures have names of their own, and both reads of a comparison save to the same name, so the file left behind is the one with flow. The opening comment has to mention these pictures as well.

@@ -1,6 +1,7 @@
 // The BitBus meters' service windows drawn by the Qt display under the offscreen platform, each after a read of its
-// simulated meter on a pseudo-terminal. The grabbed pictures stay in the test's folder as viewfnok_read.png,
-// viewffb_read.png and viewfzd_read.png.
+// simulated meter on a pseudo-terminal, and a check that the flow read changes what is drawn. The grabbed pictures
+// stay in the test's folder as viewfnok_read.png, viewffb_read.png and viewfzd_read.png, those of the flow check as
+// viewfnok_flow1.png, viewfnok_flow2.png, viewffb_flow.png and viewfzd_flow.png.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -34,9 +35,19 @@
 
 using BbViewQtTest = stx::qttest::QtTest;
 
-void Grab(ui::Form& w, const char* file) {
+constexpr const char* kNokCaption = "НОК-2 вер. 3.1";
+constexpr const char* kFbCaption = "FB-400 вер. 2.0";
+constexpr const char* kZdCaption = "ZD-20";
+
+// The flows the simulated meter indicates, litres per minute; channel 2 exists on the two-channel meter alone.
+struct Flows {
+  double channel1 = 0;
+  double channel2 = 0;
+};
+
+void Grab(ui::Form& w, const char* file, QImage& img) {
   stx::qt::SyncNow();
-  const QImage img = stx::qt::GrabForm(w).convertToFormat(QImage::Format_RGB32);
+  img = stx::qt::GrabForm(w).convertToFormat(QImage::Format_RGB32);
   // A failed ASSERT returns from this helper only; the caller goes on to unload the window.
   ASSERT_FALSE(img.isNull());
   EXPECT_TRUE(img.save(file));
@@ -45,16 +56,21 @@
 }
 
 template <typename W>
-void ReadAndGrab(Model model, const char* file, const char* caption) {
+void ReadAndGrab(Model model, const char* file, const char* caption, const Flows& flows, QImage& img) {
   // The simulated meter and the device line must use the same port number, and the meter is
   // created before the line is started on it.
   constexpr int kCom = 247;
   SCOPED_TRACE(file);
   stx::sim::BitBusMassSim meter(model, kCom);
   auto v = meter.Values(1);
-  // Litres per minute: with unit "1", m3/h, the flow is 42.5 × 60 / 1000 = 2.55.
-  v.flowLpm = 42.5;
+  // Litres per minute: with unit "1", m3/h, a flow of 42.5 is 42.5 × 60 / 1000 = 2.55.
+  v.flowLpm = flows.channel1;
   meter.SetValues(1, v);
+  if (model == Model::Nok) {
+    v = meter.Values(2);
+    v.flowLpm = flows.channel2;
+    meter.SetValues(2, v);
+  }
   stx::sim::BitBusMassSim::Settings s;
   // The cut-offs are in tenths, so 15, 3 and 5 stand for 1.5, 0.3 and 0.5.
   s.displayCut = 15;
@@ -78,22 +94,49 @@
     EXPECT_EQ(w.Caption(), caption);
     w.Show();
     ASSERT_NE(stx::qt::ViewOf(w), nullptr);
-    Grab(w, file);
+    Grab(w, file, img);
     w.Unload();
   }
   WinPos()[static_cast<size_t>(W::kSlot)] = {};
   DevLine().DevStop();
 }
 
-TEST_F(BbViewQtTest, EachWindowAfterARead) {
-  // The texts and unit tables are filled in before a window is built, since no rig fixture
-  // prepares them here.
+// Reads the meter without flow and then with the given flows, all else equal: the two pictures must differ. Both go
+// to the same file, which keeps the one with flow.
+template <typename W>
+void ExpectFlowDrawn(Model model, const char* file, const char* caption, const Flows& flows) {
+  SCOPED_TRACE(file);
+  QImage still, flowing;
+  ReadAndGrab<W>(model, file, caption, {}, still);
+  ReadAndGrab<W>(model, file, caption, flows, flowing);
+  // A read that broke off left its picture null, and there is nothing to compare.
+  ASSERT_FALSE(still.isNull() || flowing.isNull());
+  EXPECT_FALSE(still == flowing) << "the flow read does not show in the window";
+}
+
+// The texts and unit tables are filled in before a window is built, since no rig fixture prepares them here.
+void PrepareTables() {
   SplPubV::SetDefaultDnTabTexts();
   SplPubV::InitUnitTables();
   SplMainM::SetBusy(false);
-  ReadAndGrab<ViewFNOK>(Model::Nok, "viewfnok_read.png", "НОК-2 вер. 3.1");
-  ReadAndGrab<ViewFFB>(Model::Fb, "viewffb_read.png", "FB-400 вер. 2.0");
-  ReadAndGrab<ViewFZD>(Model::Zd, "viewfzd_read.png", "ZD-20");
+}
+
+TEST_F(BbViewQtTest, EachWindowAfterARead) {
+  PrepareTables();
+  const Flows flows{42.5, 0};
+  QImage img;
+  ReadAndGrab<ViewFNOK>(Model::Nok, "viewfnok_read.png", kNokCaption, flows, img);
+  ReadAndGrab<ViewFFB>(Model::Fb, "viewffb_read.png", kFbCaption, flows, img);
+  ReadAndGrab<ViewFZD>(Model::Zd, "viewfzd_read.png", kZdCaption, flows, img);
+}
+
+TEST_F(BbViewQtTest, FlowReadIsDrawn) {
+  PrepareTables();
+  // One channel at a time: with both flowing, channel 1 would hide a channel 2 that is not drawn.
+  ExpectFlowDrawn<ViewFNOK>(Model::Nok, "viewfnok_flow1.png", kNokCaption, {42.5, 0});
+  ExpectFlowDrawn<ViewFNOK>(Model::Nok, "viewfnok_flow2.png", kNokCaption, {0, 42.5});
+  ExpectFlowDrawn<ViewFFB>(Model::Fb, "viewffb_flow.png", kFbCaption, {42.5, 0});
+  ExpectFlowDrawn<ViewFZD>(Model::Zd, "viewfzd_flow.png", kZdCaption, {42.5, 0});
 }
 
 }  // namespace
